The hot-path benchmarks have target ratios, but the targets appear only in the opening comment. The program prints a ratio and exits with success however far it is over, so a script cannot notice that a path has become too slow. Please show each benchmark's target next to its ratio, and accept an `--enforce-targets` flag. With the flag, the program should exit with status 1 and say why on stderr when a benchmark's last run is over its target or failed, or when no benchmark ran. Without the flag, the exit status should stay as it is today.

The program measures each path next to its floor and publishes three counters through `reportRatio`: `floorNs`, `measuredNs` and `ratio`. The figure that each ratio is supposed to stay under exists only as prose in the opening comment, for instance 1.2x for `FreshProcessInit`. No code knows that number, so a reader has to look it up and compare by eye, and a script has nothing to compare with at all.

The exit status does not help either. `BENCHMARK_MAIN()` supplies a stock `main` that runs whatever was selected and returns 0 once the arguments are accepted. Suppose `EscapeAgainstFloor` measures 460 ns against a floor of 200 ns. Under the present lines the output shows a ratio of 2.3 and the program ends with status 0, exactly as it would for a ratio of 1.5.

The first need is therefore to have the targets as data. I want a small `Target` record for each benchmark, holding its name, its limit and what its last run showed. `reportRatio` is the one function through which all three benchmarks publish their ratio, so it is the natural place to fill that record. Each benchmark passes its own record, and the limit becomes a fourth counter, `target`, which is useful even to somebody who never asks for enforcement.

Enforcement has to be optional. These are timing measurements, and on a loaded machine a ratio can go over its limit without any change in the code. Someone who runs the benchmarks to look at the numbers should not suddenly get a failing status, so without `--enforce-targets` an ordinary run still ends with 0. With the flag, the 460 ns example prints that `EscapeAgainstFloor` has a ratio of 2.300, over its target of 2, and the status is 1. A `FreshProcessInit` ratio of 1.15 is under 1.2 and passes quietly.

One alternative is to call `die` or `SkipWithError` inside `reportRatio` as soon as a ratio is too high. That would be wrong, because the benchmark library may call a benchmark function several times while it searches for a suitable iteration count. An early trial call could then end the program over a number that is never reported. Judging after `RunSpecifiedBenchmarks` returns avoids this: each call overwrites the record, so what remains belongs to the last call, which is the one the library reports.

Another alternative is a custom reporter that inspects the finished runs. It would see every repetition, but passing a display reporter of our own replaces the one the library chooses from `--benchmark_format`, so JSON output on the console would need extra handling. The record is simpler and leaves the output alone. Its cost is that, with `--benchmark_repetitions`, only the last repetition counts, so the opening comment has to say that the last run is the one judged.

A failed benchmark needs its own treatment. The library functions return a nonzero code on failure, and a call that gives up early may well be faster than one that does the work. Its ratio could then look excellent. Since the benchmarks probably mark such a failure on the state with `SkipWithError`, `reportRatio` can ask `state.error_occurred()` and store the answer. `targetsHold` then reports the failure and does not compare the ratio at all.

Filtering is the next case. With `--benchmark_filter` some benchmarks do not run, and a benchmark without a measurement can be neither over nor under its target. The `ran` member lets `targetsHold` pass over those. If nothing ran, though, perhaps because of a misspelt filter, a success status would claim a check that never took place. In that situation the enforced run prints that no target was checked and returns 1.

The comparison is strict: only a ratio greater than the limit is a miss, so exactly 2.0 against a limit of 2.0 passes. I print the ratio with three decimals because two could produce a confusing message. A ratio of 1.204 would appear as 1.20 beside a target of 1.2, whereas 1.204 makes the reason plain. The messages go to stderr with the `hot_paths_bench:` prefix, so they do not mix with benchmark results on stdout.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the macro offers no place for a flag of our own or for a decision about the status. The new `main` keeps the usual sequence: `Initialize`, then `ReportUnrecognizedArguments` with status 1 if something is left over, then the run and `Shutdown`. Our flag must be taken out of `argv` before that check, or the library would refuse it as unknown. `takeFlag` compacts the array in place and keeps the terminating null pointer, so the library's own flags work on either side of ours, and a misspelling such as `--enforce-target` is still refused.

Returning from `main` also matters for cleanup. The benchmark machine removes its temporary home in a destructor, and a normal return lets static objects be destroyed, on a miss as well as on a pass. The verdict needs only the three `Target` objects, which live until the program ends, so calling `Shutdown` first does not affect it. I keep all of them in the unnamed namespace with the other helpers, and only `main` stands outside it.

A check of this should rest on outcomes that do not depend on timing. An enforced run whose filter matches nothing should return 1 with its message, while an unknown flag should still be refused. For the comparison itself, temporarily setting a limit to 0 must make an enforced run fail and name that benchmark, and the same run without the flag must still return 0. The output should show `target` next to `ratio` in both cases, with 2 for the escape and the driver-version read and 1.2 for the fresh process.

@@ -9,6 +9,9 @@
 //                           SELECT in a SQLite file of the registry's layout (2x)
 //   FreshProcessInit        a fresh process that runs zantInit and zantTakedown
 //                           against the same process without them (1.2x)
+// Each target is a counter too. With --enforce-targets the program exits with
+// status 1 when the last run of a benchmark is over its target or failed, or
+// when no benchmark ran.
 #include "kt/zant.h"
 
 #include "bench_machine.h"
@@ -51,10 +54,29 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / double(calls);
 }
 
-void reportRatio(benchmark::State& state, double measured, double floor) {
+// The highest ratio a benchmark may show, and what its last run showed. The
+// benchmark library may call a benchmark several times while it looks for an
+// iteration count; the last call is the one it reports.
+struct Target {
+    const char* name;
+    double limit;
+    bool ran = false;
+    bool failed = false;
+    double ratio = 0;
+};
+
+Target escapeTarget{"EscapeAgainstFloor", 2.0};
+Target driverVersionTarget{"DriverVersionAgainstSelect", 2.0};
+Target freshProcessTarget{"FreshProcessInit", 1.2};
+
+void reportRatio(benchmark::State& state, Target& target, double measured, double floor) {
+    target.ran = true;
+    target.failed = state.error_occurred();
+    target.ratio = measured / floor;
     state.counters["floorNs"] = floor;
     state.counters["measuredNs"] = measured;
-    state.counters["ratio"] = measured / floor;
+    state.counters["ratio"] = target.ratio;
+    state.counters["target"] = target.limit;
 }
 
 // --- an escape ------------------------------------------------------------------
@@ -112,7 +134,7 @@
         rounds, [&] { benchmark::DoNotOptimize(zantGetDeviceId(context, &deviceId)); });
     const double floorNs =
         nanosecondsPerCall(rounds, [&] { benchmark::DoNotOptimize(floor.call(request)); });
-    reportRatio(state, measured, floorNs);
+    reportRatio(state, escapeTarget, measured, floorNs);
 }
 BENCHMARK(EscapeAgainstFloor);
 
@@ -183,7 +205,7 @@
     });
     const double floorNs =
         nanosecondsPerCall(rounds, [&] { benchmark::DoNotOptimize(raw.select()); });
-    reportRatio(state, measured, floorNs);
+    reportRatio(state, driverVersionTarget, measured, floorNs);
 }
 BENCHMARK(DriverVersionAgainstSelect);
 
@@ -212,10 +234,59 @@
         with += runProcess(true);
         ++runs;
     }
-    reportRatio(state, with / double(runs), without / double(runs));
+    reportRatio(state, freshProcessTarget, with / double(runs), without / double(runs));
 }
 BENCHMARK(FreshProcessInit)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// --- the targets ------------------------------------------------------------------
+
+// Whether `flag` is among the arguments. It is taken out of them, since the
+// benchmark library refuses flags it does not know.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Whether every benchmark that ran succeeded within its target; says on
+// stderr which did not. A run without any benchmark has shown nothing.
+bool targetsHold() {
+    bool hold = true;
+    int checked = 0;
+    for (const Target* target : {&escapeTarget, &driverVersionTarget, &freshProcessTarget}) {
+        if (!target->ran)
+            continue;
+        ++checked;
+        if (target->failed) {
+            std::fprintf(stderr, "hot_paths_bench: %s failed\n", target->name);
+            hold = false;
+        } else if (target->ratio > target->limit) {
+            std::fprintf(stderr, "hot_paths_bench: %s: ratio %.3f is over its target %g\n",
+                         target->name, target->ratio, target->limit);
+            hold = false;
+        }
+    }
+    if (checked == 0) {
+        std::fprintf(stderr, "hot_paths_bench: no benchmark ran, so no target was checked\n");
+        return false;
+    }
+    return hold;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool enforce = takeFlag(argc, argv, "--enforce-targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return enforce && !targetsHold() ? 1 : 0;
+}
